Loading the development sets and reading the record-change options both let malformed input through. In a comparison list, an incomplete row is skipped, a missing header costs the first pair, and a list without pairs of its type loads as empty. A record name without a plain finger or impression number is read as 0 or cut short. `--best=2O` counts as 2. Benchmark figures then rest on the wrong data unnoticed.

Refuse such input, naming the list, and the line for errors in a row or its records. Blank lines stay allowed. `--frame` and `--best` take digits only, without a plus sign or blanks.

The numbers a benchmark prints are only as good as the pairs and records behind them, and the present reading code prefers to carry on when it does not understand something. ReadPairs skips every row in which it cannot find two commas, FingerOf and ImpressionOf fall back to 0, and the sscanf calls in ParseRecordChange stop at the first character they cannot use and ignore the rest. None of these leaves a trace in the output, so I want each of them to become an error.

Take the list rows first. A row such as "genuine,fvc2002db1b_101_1.fir", with the second name lost, has one comma, so c2 is npos and the `continue` drops it. The set then has one genuine pair fewer and nobody is told. The skip exists for blank lines, as the comment beside it says, but it also covers every truncated row. With the new lines, a row that is blank or holds only spaces and tabs is still passed over, while this row on line 5 stops the load with a message that starts with the path of the list, then ":5: a row needs a type and two record names", then the row itself.

The header has a similar hole. ReadPairs reads one line and throws it away without looking at it, so a list saved without its header loses its first pair. I cannot insist on an exact header text, because nothing in this code fixes one beyond the comment "type,a,b". What I can check safely is that the first line is not itself a row of the wanted type. If a headerless list starts with a row of some other type, dropping that row costs nothing, since the type filter would have dropped it anyway.

A list can also be well formed and still contain no row of the wanted type, for instance because the type is misspelt throughout. Today that gives an empty vector of pairs. If both lists are like that, set.records is empty too, and the --frame step in ApplyRecordChange calls set.records.front() on an empty vector, which is undefined behaviour. Refusing a list without wanted pairs in ReadRows closes this for every loaded set, so I only need a comment at the front() call and no second guard there.

File names are the next source of silent damage. FingerOf takes what follows the first underscore and ImpressionOf what follows the last one, both through atoi. For fvc2002db1b_101_1.fir they give 101 and 1, which is right. For a name like set_101.fir there is only one underscore, so both give 101, and the record claims to be impression 101 of finger 101. For set_f101_1.fir atoi meets a letter at once and the finger is 0. Anything that groups records by finger, as the minutia types option probably does, then works on wrong groups.

I replace the two functions with NumbersOf, which reads both numbers together and returns nothing unless there are two separate underscores and both fields are entirely numeric. The finger field runs from the first underscore to the next one, and the impression field from the last underscore to the following dot. Names with extra fields in the middle keep working, because the two fields are still found from the first and the last underscore as before. Leading zeros are harmless too, since "001" is 1 under both atoi and from_chars.

The options have the same weakness in another form. With --best=2O, where the last character is a letter O, sscanf converts the 2, returns 1, and the check passes, so every record would be cut to 2 minutiae when 20 were meant. With --frame=300x400x5 it returns 2 and the frame is 300 by 400. Under the new lines WholeNumber gets "2O", from_chars stops before the end, the result is nothing, value_or(0) turns it into 0, and the existing "< 1" test throws the existing message. The second part of the frame value, "400x5", fails in the same way.

One alternative is to keep sscanf and add %n to each format, comparing the count with the length of the option. That catches trailing characters, but %d has undefined behaviour for a value that does not fit an int, and it would do nothing for the file names. A single helper based on std::from_chars serves both uses and reports overflow explicitly. The price is that a leading plus sign or blank, which %d accepts, is now refused for --frame and --best. I think that is right for options whose messages show plain numbers, and the task says so.

For --types I stay with the C conversion and use strtod with its end pointer. The floating-point overloads of from_chars are missing from some standard libraries still in use, and strtod accepts the same spellings as %lf, so a value that is correct today stays correct. An empty value needs its own test: strtod then returns 0 with the end pointer at the start, which is also the end of the text, and a fidelity of 0 is a valid request. The negated comparison that rejects NaN stays.

I split the list reading into two steps. ReadRows turns the text into rows with their line numbers and does all the checks that need only the text, and ReadPairs then resolves the names to positions. The benefit is that a broken last row is reported before any record of that list is looked up or decoded. The cost is that the names of one list are held in memory for a short while, which should not matter beside the decoded records.

Failures in RecordIndex gain their place as well. Today a bad record gives "not a fingerprint record: " and the file name, with no hint of which list asked for it. ReadPairs now catches std::runtime_error around the lookup and throws one again with the list and the line in front of the old text. The exception type is unchanged, so a caller that handles std::runtime_error from LoadDevSets still does. A missing list keeps its plain "cannot read" message, because no line exists to point at.

I keep the two RecordIndex calls as arguments of one emplace_back on purpose. The language does not fix which of them runs first, and pulling them into two statements could change the order in which records are appended under some compilers. The positions, and whatever depends on record order, would then shift for a reason unrelated to this task.

A few comments have to move with the code. The one on ReadWholeFile says that ReadPairs strips the carriage return, which ReadRows will do instead. The NaN comment names sscanf and has to name strtod. ParseRecordChange no longer needs a std::string copy of the whole option, since ValueOf hands each branch just the part after its name, and only strtod needs a terminated string. All three messages for malformed options stay word for word.

Tests should write a small folder and pin down the refusals: a row with one comma, an empty record name, a first line that is a wanted row, and a list with no wanted row, with the line number checked where there is one. They should also confirm that blank lines and Windows line endings still load. For the options, --best=2O, --frame=300x400x5, --types= and --types=0.9x should throw std::invalid_argument, while --best=20, --frame=300x400 and --types=0 give the same RecordChange as today. It still has to be checked that the lists and names in the real data folder follow these rules, because a sloppy row there would now stop every benchmark that loads it.

@@ -1,7 +1,9 @@
 /*
  * Reads fingerprint records and their comparison lists from disk into DevSets, then alters those
  * records in memory on request. LoadDevSets runs ReadPairs once per list, and RecordIndex decodes
- * a file when a pair first names it, so a set holds only records its lists mention. Pairs refer to
+ * a file when a pair first names it, so a set holds only records its lists mention. ReadRows checks
+ * a list to its end before ReadPairs looks up any record for it, and an error in a row gives the
+ * row's line: input that is only half understood is refused, never skipped. Pairs refer to
  * records by position, so code that changes a set must keep the order and number of its records;
  * ApplyRecordChange edits the views in place. ParseRecordChange builds up one RecordChange, option
  * by option, which is applied after loading.
@@ -9,12 +11,15 @@
 #include "bench/accuracy_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/fir_text.h"
 #include "engine/matcher.h"
@@ -24,7 +29,7 @@
 namespace bench {
 namespace {
 
-// Binary mode leaves line endings as they are on disk, which is why ReadPairs strips a carriage
+// Binary mode leaves line endings as they are on disk, which is why ReadRows strips a carriage
 // return itself.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,18 +39,43 @@
   return text.str();
 }
 
-// The finger number of a name like fvc2002db1b_101_1.fir.
-int FingerOf(const std::string& file) {
-  const std::size_t first = file.find('_');
-  // atoi stops at the first character that is not a digit, so "101_1.fir" gives 101. A name
-  // without an underscore gives 0.
-  return first == std::string::npos ? 0 : std::atoi(file.c_str() + first + 1);
-}
-
-// The impression number of a name like fvc2002db1b_101_1.fir.
-int ImpressionOf(const std::string& file) {
-  const std::size_t last = file.rfind('_');
-  return last == std::string::npos ? 0 : std::atoi(file.c_str() + last + 1);
+// The whole of `text` as a number of 0 or more. Gives nothing for an empty text, for any character
+// besides the number (a plus sign and blanks included) and for a value beyond an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// What follows `name` in an option like --best=20 (its name being "--best="), or nothing when the
+// option is another one.
+std::optional<std::string_view> ValueOf(std::string_view option, std::string_view name) {
+  if (!option.starts_with(name)) return std::nullopt;
+  return option.substr(name.size());
+}
+
+// What a name like fvc2002db1b_101_1.fir says of its record: finger 101, impression 1.
+struct NameNumbers {
+  int finger;
+  int impression;
+};
+
+// The finger is the field after the first underscore, the impression the one between the last
+// underscore and the dot. Gives nothing when either is not a number.
+std::optional<NameNumbers> NumbersOf(std::string_view file) {
+  const std::size_t first = file.find('_'), last = file.rfind('_');
+  // Equal when there is no underscore (both npos) or a single one, whose number would otherwise
+  // pass for finger and impression at once.
+  if (first == last) return std::nullopt;
+  const std::size_t next = file.find('_', first + 1);
+  // Without a dot the length below is larger than any name, and substr stops at the name's end.
+  const std::size_t dot = file.find('.', last);
+  const std::optional<int> finger = WholeNumber(file.substr(first + 1, next - first - 1));
+  const std::optional<int> impression = WholeNumber(file.substr(last + 1, dot - last - 1));
+  if (!finger || !impression) return std::nullopt;
+  return NameNumbers{*finger, *impression};
 }
 
 // Returns the position of the file's record in set.records, decoding and appending it on first
@@ -55,29 +85,67 @@
                 const std::string& file) {
   const auto found = index.find(file);
   if (found != index.end()) return found->second;
+  const std::optional<NameNumbers> numbers = NumbersOf(file);
+  if (!numbers) throw std::runtime_error("no finger and impression number in the record name: " + file);
   const std::optional<engine::FingerRecord> record = engine::DecodeFirText(ReadWholeFile(folder / file));
   if (!record || record->views.empty()) throw std::runtime_error("not a fingerprint record: " + file);
-  set.records.push_back({file, FingerOf(file), ImpressionOf(file), record->views.front()});
+  set.records.push_back({file, numbers->finger, numbers->impression, record->views.front()});
   const int added = static_cast<int>(set.records.size()) - 1;
   index.emplace(file, added);
   return added;
 }
 
-// Rows "type,a,b" after the header line.
+// Throws the error of one line of a list, the list's first line being 1.
+[[noreturn]] void FailAt(const std::filesystem::path& list, int line, const std::string& what) {
+  throw std::runtime_error(list.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// The two record names of a list's row, with the row's line for later errors.
+struct PairRow {
+  int line;
+  std::string a, b;
+};
+
+// The rows "type,a,b" of the wanted type after the header line. Blank lines and well-formed rows of
+// other types are passed over; any other line is an error, and so is a list without a wanted row.
+std::vector<PairRow> ReadRows(const std::filesystem::path& list, const std::string& wanted_type) {
+  std::istringstream lines(ReadWholeFile(list));
+  std::vector<PairRow> rows;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1) {
+      // The header's wording is free, but a wanted row in its place would be a pair lost. A row of
+      // another type there costs nothing.
+      if (line.substr(0, line.find(',')) == wanted_type) FailAt(list, number, "a pair in place of the header line");
+      continue;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // With no comma at all, c1 + 1 wraps round to 0 and the second search also finds nothing.
+    const std::size_t c1 = line.find(','), c2 = line.find(',', c1 + 1);
+    if (c1 == std::string::npos || c2 == std::string::npos) {
+      FailAt(list, number, "a row needs a type and two record names: " + line);
+    }
+    if (line.substr(0, c1) != wanted_type) continue;
+    PairRow row{number, line.substr(c1 + 1, c2 - c1 - 1), line.substr(c2 + 1)};
+    if (row.a.empty() || row.b.empty()) FailAt(list, number, "an empty record name: " + line);
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) throw std::runtime_error("no " + wanted_type + " pairs in " + list.string());
+  return rows;
+}
+
+// Appends the list's pairs of the wanted type to `out`, as positions in set.records.
 void ReadPairs(DevSet& set, std::map<std::string, int>& index, const std::filesystem::path& folder,
                const std::string& list, const std::string& wanted_type, std::vector<std::pair<int, int>>& out) {
-  std::istringstream lines(ReadWholeFile(folder / list));
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // With no comma at all, c1 + 1 wraps round to 0 and the second search also finds nothing; the
-    // next line then skips the row, so blank lines do no harm.
-    const std::size_t c1 = line.find(','), c2 = line.find(',', c1 + 1);
-    if (c1 == std::string::npos || c2 == std::string::npos) continue;
-    if (line.substr(0, c1) != wanted_type) continue;
-    out.emplace_back(RecordIndex(set, index, folder, line.substr(c1 + 1, c2 - c1 - 1)),
-                     RecordIndex(set, index, folder, line.substr(c2 + 1)));
+  const std::filesystem::path path = folder / list;
+  for (const PairRow& row : ReadRows(path, wanted_type)) {
+    try {
+      out.emplace_back(RecordIndex(set, index, folder, row.a), RecordIndex(set, index, folder, row.b));
+    } catch (const std::runtime_error& error) {
+      // RecordIndex knows the record at fault but not the row that names it.
+      FailAt(path, row.line, error.what());
+    }
   }
 }
 
@@ -107,25 +175,31 @@
 }
 
 std::optional<RecordChange> ParseRecordChange(std::string_view option, RecordChange so_far) {
-  const std::string text(option);
   RecordChange change = so_far;
   if (option == "--no-qualities") {
     change.without_qualities = true;
-  } else if (option.starts_with("--frame=")) {
-    if (std::sscanf(text.c_str(), "--frame=%dx%d", &change.frame_width, &change.frame_height) != 2 ||
-        change.frame_width < 1 || change.frame_height < 1) {
+  } else if (const auto size = ValueOf(option, "--frame=")) {
+    // A side that is missing or not a number becomes 0, which the check refuses.
+    const std::size_t cross = size->find('x');
+    change.frame_width = WholeNumber(size->substr(0, cross)).value_or(0);
+    change.frame_height = cross == std::string_view::npos ? 0 : WholeNumber(size->substr(cross + 1)).value_or(0);
+    if (change.frame_width < 1 || change.frame_height < 1) {
       throw std::invalid_argument("--frame takes W x H in pixels, e.g. --frame=300x400");
     }
     change.without_qualities = true;
-  } else if (option.starts_with("--types=")) {
-    // The negated test also rejects NaN, which sscanf can parse and which would pass a plain "< 0"
-    // check.
-    if (std::sscanf(text.c_str(), "--types=%lf", &change.type_fidelity) != 1 || !(change.type_fidelity >= 0) ||
+  } else if (const auto share = ValueOf(option, "--types=")) {
+    const std::string text(*share);  // strtod needs the terminating zero
+    char* end = nullptr;
+    change.type_fidelity = std::strtod(text.c_str(), &end);
+    // An empty text would pass for 0, which is a valid share. The negated test also rejects NaN,
+    // which strtod can parse and which would pass a plain "< 0" check.
+    if (text.empty() || end != text.c_str() + text.size() || !(change.type_fidelity >= 0) ||
         change.type_fidelity > 1) {
       throw std::invalid_argument("--types takes the share of true pairs that keep their type, e.g. --types=0.9");
     }
-  } else if (option.starts_with("--best=")) {
-    if (std::sscanf(text.c_str(), "--best=%d", &change.best_kept) != 1 || change.best_kept < 1) {
+  } else if (const auto count = ValueOf(option, "--best=")) {
+    change.best_kept = WholeNumber(*count).value_or(0);
+    if (change.best_kept < 1) {
       throw std::invalid_argument("--best takes a count of minutiae, e.g. --best=20");
     }
     change.without_qualities = true;
@@ -226,6 +300,7 @@
   if (change.frame_width > 0) {
     constexpr float kPixelsPerMm = 500 / 25.4f;  // the dev records' resolution
     for (DevSet& set : sets) {
+      // A loaded set always has a first record, since ReadRows refuses a list without pairs.
       // The first record's size sets the factors for the whole set. They are worked out before the
       // loop, which rescales this same view. For example, a view 19.05 mm wide is 375 pixels, so a
       // frame width of 300 gives 0.8 and a minutia at 10 mm moves to 8 mm.
